When a scene's builder throws, the code awaiting LoadSceneAsync never hears of it. The exception leaves CompletePendingLoads, the waiting task never finishes, the half-built scene stays loaded, and new root objects keep landing in it.

A builder's exception should reach the caller through the task, as it already does for an unregistered scene name, and should no longer leave CompletePendingLoads. The failed scene should be unloaded along with the roots it still holds. Other loads requested in the same frame should still complete, and the failed load should not count as the first scene load.

LoadSceneAsync queues a PendingLoad and waits until the shared done flag is true, then returns the shared scene pointer. CompletePendingLoads sets both, but only after the builder has returned normally. If the builder throws, the exception leaves at that call: gBuilding is not put back to previous, result stays null and done stays false. The coroutine then waits on a flag that nothing will set, because the queued copy that could set it is probably destroyed as the exception unwinds.

The stale gBuilding is the worse half. SceneForNewObjects prefers the scene being built over the active one, so after a failed build new root objects keep going into the broken scene. The caller is also left without an answer: an unregistered name already throws through the task, while a builder that fails produces a task that never completes.

I want the builder's failure to travel the same way as the unregistered name. The result and done pointers become one shared LoadOutcome holding the scene, an exception_ptr and the done flag. A third separate shared_ptr would also work, but the three values describe one outcome and are always shared together, so one allocation and one capture are simpler. The wait predicate stays a named std::function, since the comment there explains that a temporary in the co_await expression may be destroyed twice. After the wait, the coroutine rethrows a stored error or returns the scene.

A narrower fix would restore gBuilding with a scope guard and let the exception continue out of CompletePendingLoads. That cures the misplaced objects, but the waiting task still hangs and the loads behind the failed one are still not built. Catching right around the builder call solves all of these at once. I catch everything rather than std::exception, because the exception_ptr carries any type and the caller should get exactly what the builder threw.

The half-built scene must not stay loaded, so the new DiscardNewestScene takes it out of gScenes, refreshes the view and then calls Unload. That order means that code run by the destruction does not find the scene by name, while the local unique_ptr keeps the Scene object alive until its roots are gone. Taking the last entry is right because a builder that asks for another load only queues it. gBuilding is restored before the discard, so an object created during the destruction does not land in the scene being thrown away. A root that the builder has already moved to the persistent scene is no longer among this scene's roots, so it stays.

Take two additive loads requested in one frame, "X" whose builder creates one root and then throws, and "Y" whose builder succeeds. Today the exception escapes during "X": its done flag remains false, GetSceneByName("X") still returns the scene, gBuilding points at it, and "Y" is not built. With the new code the task for "X" rethrows the builder's exception, GetSceneByName("X") returns nullptr, its root is destroyed, and "Y" loads and returns its scene. The failed load skips the scene_loaded event and the first-load check, so if nothing has loaded before, the start-up hooks run after "Y".

Callers do notice one difference: the frame loop no longer receives the exception. GameMain starts the first scene with Forget(), so a failing first builder is now reported by the unobserved-task handler and the loop carries on without that scene. Callers that co_await the load get the exception at their await. For a single load the earlier scenes are not brought back. Building the new scene before unloading them would allow that, but it would change the order of every successful single load.

A test should queue a throwing builder and a good one together, run the frames, and check that the first task is faulted with the builder's message. It should also check that the failed scene is absent from LoadedScenes, that its root is gone, and that the second task returns its scene. A further case should create an object afterwards and check that it lands in the active scene, and a probe hook should run only after the good load.

@@ -1,6 +1,7 @@
 // Scene registry and loading; unloading destroys every object of the scene at once.
 #include "engine/core/scene/SceneManager.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,11 +30,16 @@
 // Starts at 1 because the persistent scene takes 0; it is not reset between tests.
 int gNextHandle = 1;
 
+// How a load ended: the scene, or what its builder threw. Neither means anything until done is set.
+struct LoadOutcome {
+    Scene* scene = nullptr;
+    std::exception_ptr error;
+    bool done = false;
+};
 struct PendingLoad {
     std::string name;
     LoadSceneMode mode;
-    std::shared_ptr<Scene*> result;
-    std::shared_ptr<bool> done;
+    std::shared_ptr<LoadOutcome> outcome;
 };
 std::vector<PendingLoad> gPending;
 std::map<std::string, std::function<void()>> gAfterFirstLoad;
@@ -50,6 +56,16 @@
     // loop.
     auto roots = scene->GetRootGameObjects();
     for (GameObject* root : roots) GameObject::DestroyImmediate(root);
+}
+
+// For a scene whose builder failed. It is the last in the list: a load its builder asked for is only
+// queued.
+void DiscardNewestScene() {
+    // Off the list before its objects go, so code run by their destruction does not find the scene.
+    std::unique_ptr<Scene> failed = std::move(gScenes.back());
+    gScenes.pop_back();
+    RefreshView();
+    Unload(failed.get());
 }
 }  // namespace
 
@@ -82,15 +98,16 @@
 
 Task<Scene*> SceneManager::LoadSceneAsync(std::string name, LoadSceneMode mode) {
     if (!HasScene(name)) throw std::runtime_error("scene \"" + name + "\" is not registered");
-    PendingLoad load{name, mode, std::make_shared<Scene*>(nullptr), std::make_shared<bool>(false)};
-    // The queued copy shares both pointers with this coroutine, which is how CompletePendingLoads
-    // hands back the scene and ends the wait.
+    PendingLoad load{name, mode, std::make_shared<LoadOutcome>()};
+    // The queued copy shares the outcome with this coroutine, which is how CompletePendingLoads
+    // hands back the scene or the builder's failure and ends the wait.
     gPending.push_back(load);
-    auto done = load.done;
+    auto outcome = load.outcome;
     // Named, not a temporary of the co_await expression: this compiler may destroy those twice.
-    std::function<bool()> finished = [done] { return *done; };
+    std::function<bool()> finished = [outcome] { return outcome->done; };
     co_await WaitUntil(finished);
-    co_return *load.result;
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    co_return outcome->scene;
 }
 
 void SceneManager::RunAfterFirstSceneLoad(const std::string& name, std::function<void()> hook) {
@@ -119,10 +136,20 @@
         // Roots made by the builder land in this scene; without it, an additive load would put
         // them in the active one.
         gBuilding = scene;
-        Builders()[load.name](*scene);
+        try {
+            Builders()[load.name](*scene);
+        } catch (...) {
+            // Thrown again in LoadSceneAsync, so it reaches whoever asked for the scene and the
+            // other loads of this frame still complete.
+            load.outcome->error = std::current_exception();
+        }
         gBuilding = previous;
-        *load.result = scene;
-        *load.done = true;
+        load.outcome->done = true;
+        if (load.outcome->error) {
+            DiscardNewestScene();
+            continue;  // not a loaded scene: the start-up hooks wait for one that is
+        }
+        load.outcome->scene = scene;
         Trace::Emit("scene_loaded", {{"scene", load.name},
                                      {"mode", load.mode == LoadSceneMode::Single ? "single" : "additive"}});
         if (!gFirstLoadDone) {
